The watch list always shows its nine columns: status, item number, item name, time left, current bid, shipping, my bid, group and seller. Someone who never uses groups or does not care about the seller still gives those columns their width, and the item name and bids have less room.

Let the user choose the visible columns by right-clicking the table's headings, with one entry that brings them all back, and remember the choice for the next start. The item number must stay visible. Hovering a heading should mention the menu. Without a choice, all columns stay visible.

The constructor gives the table ColumnCount columns and labels them from Status to Seller, and after that these lines do nothing more about which columns are visible. Apart from the tray icon's, the only context menu wired up here belongs to the table itself: customContextMenuRequested goes to tableWidgetContextMenuRequested, which works on the rows. The horizontal header keeps its default policy, so a right-click on a heading probably has no effect today.

The need follows from the list of labels. Shipping, Group and Seller matter to some users and not to others, yet each takes its share of a window that also has to fit the item name, the time left and two bid columns. The choice belongs to the user, and it has to outlast the session, or it would have to be repeated at every start.

The header is the natural place for the menu. It is where the columns are named, and a table's column chooser is commonly found there. Giving the header its own Qt::CustomContextMenu policy and its own connection leaves the existing connection alone, so the commands on the rows stay on their own menu. The comment above that connection speaks of right-clicks on the table, which becomes too broad, so I narrow it to the rows.

I hide columns with hideColumn instead of removing them from the table. The rest of the program addresses cells by the fixed numbers of MainWindow::Column; the commands, for instance, read tableWidget()->item(row, ItemNumberColumn). Removing a column would shift every number after it. Hiding only affects the header's sections, so columnCount() stays 9, the heading texts stay, and the cells and their widgets keep their positions.

One column must always be visible. If every column were hidden, the header would have no heading left to right-click, and the user could not easily get back. I could count the visible columns and refuse to hide the last one, but then a user could end up with a table showing nothing but Group. Keeping ItemNumberColumn is simpler and more useful, because the item number is what identifies the row. Its menu entry is there, checked and disabled, so the rule is visible.

For the settings I store the hidden columns, not the visible ones. A missing value then means that nothing is hidden, which is exactly the present look, so an existing settings file needs no conversion. It also means that a column added to the program later appears by default instead of being silently absent for anyone who has made a choice.

The stored names are fixed keys such as "shipping" and "myBid", listed in the order of the Column enum. Column numbers would point at the wrong column if the enum were ever reordered, and the heading texts would stop matching once one was reworded. When the last hidden column comes back, I remove the value instead of storing an empty list, so the settings return to the state of a user who never chose.

Take a user who hides Shipping and Seller. Under the present lines there is no way to do that, and each start shows all nine columns. Under the new lines the first click hides column 5 and stores the list with "shipping", and the second hides column 8 and stores "shipping" and "seller". At the next start readColumnSettings hides columns 5 and 8 again, and the other seven are visible. "Show All Columns" then shows both and removes the value.

The settings may also hold something the program did not write. Suppose the list is "itemNumber", "colour" and "group". The loop goes over the table's own columns and looks each key up in the list, so "colour" matches nothing. canHideColumn is false for the item number, so that entry has no effect either. Only column 7, Group, is hidden, and the table stays usable.

Showing a column needs one more step than showColumn. The code that adds items calls resizeColumnsToContents(), and Qt leaves hidden sections out when it fits the widths. A column hidden since the start would come back at a default width that has nothing to do with its contents. So setColumnShown calls resizeColumnToContents for that column once it is visible, and not before, because a hidden section has no effective width to set.

Hiding has a catch with the keyboard. If the current cell is in the column that goes away, the arrow keys still move it from row to row, but the view does not scroll to a cell in a hidden column, so the current row could leave the visible area. I therefore move the current cell to the item number in the same row first. QItemSelectionModel::NoUpdate leaves the selection as it is, which matters because the snipe and delete commands work on the selected items.

The timing of reading and writing needs some care. I read the columns right after readPositionSettings(), with the other remembered parts of the window's look. I write them as soon as the user picks an entry and do not tie them to the geometry, since the two change at different moments. The menu sets each check mark before connecting triggered, and triggered follows only a user's choice, so opening the menu never writes anything.

The menu is built anew each time it opens, with WA_DeleteOnClose, so its check marks always come from the table's actual state and no second record of visibility has to be kept in step. It uses popup() and does not block, so the clock's tick goes on while it is open. Since the menu is easy to miss, each heading gets a tool tip that mentions it, and the menu entries carry status tips like the window's other actions.

Tests should start with empty settings and check that no column is hidden and that columnCount() is still 9. Then they should hide Shipping through the menu, build a second window and find only column 5 hidden there; showing all columns should remove the stored value. One case should load the list with "itemNumber" and an unknown name and find the item number visible. Another should hide the column of the current cell and check that the selected rows are the same afterwards. I also want to check that the selection helpers in the commands do not depend on a particular column being visible; they probably do not, since the selection model does not consider hidden columns.

@@ -1,7 +1,8 @@
 /*
  * The main window: a table of items, a built-in browser that shares the program's cookie jar,
  * menus and toolbars built from one set of actions, and status-line notices for the clock, unsaved
- * store writes and a held data file. The constructor builds the widgets, attaches first the window
+ * store writes and a held data file. A context menu on the table's headings chooses the columns
+ * shown, and the settings keep that choice. The constructor builds the widgets, attaches first the window
  * and then the BidEngine to the ClockManager tick, and listens to SnipeStore. It also makes a
  * LookUpQueue whose sender and row check call back into the window, then loads the start page and
  * the items and reloads. Tray balloons wait in a queue and a single-shot timer shows them one at a
@@ -26,6 +27,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoopLocker>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +40,105 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWebPage>
+
+namespace {
+// Each column's name in the settings, in the order of MainWindow::Column. Stored choices rest on
+// these names, so they stay as they are when a heading is reworded.
+constexpr const char* ColumnKeys[MainWindow::ColumnCount] = {
+    "status", "itemNumber", "itemName", "timeLeft", "currentBid",
+    "shipping", "myBid", "group", "seller"};
+
+QString columnKey(int column)
+{
+    return QLatin1String(ColumnKeys[column]);
+}
+
+// The item number tells which item a row is, and its heading is always there to be right-clicked,
+// so the other columns can be brought back.
+bool canHideColumn(int column)
+{
+    return column != MainWindow::ItemNumberColumn;
+}
+
+void readColumnSettings(QTableWidget* table)
+{
+    // Names that are no column's, and the item number's, have no effect.
+    QSettings settings;
+    const QStringList hidden = settings.value(QStringLiteral("hiddenColumns")).toStringList();
+    for (int column = 0; column < MainWindow::ColumnCount; ++column)
+        table->setColumnHidden(column,
+                               canHideColumn(column) && hidden.contains(columnKey(column)));
+}
+
+void writeColumnSettings(const QTableWidget* table)
+{
+    QStringList hidden;
+    for (int column = 0; column < MainWindow::ColumnCount; ++column) {
+        if (table->isColumnHidden(column))
+            hidden.append(columnKey(column));
+    }
+    QSettings settings;
+    // No value means that every column is shown.
+    if (hidden.isEmpty())
+        settings.remove(QStringLiteral("hiddenColumns"));
+    else
+        settings.setValue(QStringLiteral("hiddenColumns"), hidden);
+}
+
+void setColumnShown(QTableWidget* table, int column, bool shown)
+{
+    if (shown) {
+        table->showColumn(column);
+        // Hidden columns are left out when the widths are fitted to the rows, so this one is
+        // fitted now.
+        table->resizeColumnToContents(column);
+        return;
+    }
+    // The view does not scroll to a current cell in a hidden column, so the cell moves within its
+    // row first. The selection stays as it is.
+    if (table->currentColumn() == column)
+        table->setCurrentCell(table->currentRow(), MainWindow::ItemNumberColumn,
+                              QItemSelectionModel::NoUpdate);
+    table->hideColumn(column);
+}
+
+// Opens the menu of the headings at a position of the header's viewport.
+void showColumnMenu(QTableWidget* table, const QPoint& pos)
+{
+    // Made anew each time, so that its check marks are the table's present state.
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (int column = 0; column < MainWindow::ColumnCount; ++column) {
+        const bool hidden = table->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        QAction* action = menu->addAction(table->horizontalHeaderItem(column)->text());
+        action->setObjectName(columnKey(column));
+        action->setStatusTip(MainWindow::tr("Show or hide this column of the watch list."));
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setEnabled(canHideColumn(column));
+        QObject::connect(action, &QAction::triggered, table, [table, column](bool checked) {
+            setColumnShown(table, column, checked);
+            writeColumnSettings(table);
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(MainWindow::tr("Show All Columns"));
+    showAll->setObjectName(QStringLiteral("showAllColumns"));
+    showAll->setStatusTip(MainWindow::tr("Show every column of the watch list."));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, table, [table] {
+        for (int column = 0; column < MainWindow::ColumnCount; ++column) {
+            if (table->isColumnHidden(column))
+                setColumnShown(table, column, true);
+        }
+        writeColumnSettings(table);
+    });
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -78,10 +180,18 @@
         {QStringLiteral("Status"), QStringLiteral("Item Number"), QStringLiteral("Item Name"),
          QStringLiteral("Time Left"), QStringLiteral("Current Bid"), QStringLiteral("Shipping"),
          QStringLiteral("My Bid"), QStringLiteral("Group"), QStringLiteral("Seller")});
-    // Right-clicks on the table reach tableWidgetContextMenuRequested instead of a default menu.
+    // Right-clicks on the rows reach tableWidgetContextMenuRequested instead of a default menu.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this,
             &MainWindow::tableWidgetContextMenuRequested);
+    // The headings have a menu of their own, which chooses the columns shown.
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, table,
+            [table](const QPoint& pos) { showColumnMenu(table, pos); });
+    for (int column = 0; column < ColumnCount; ++column)
+        table->horizontalHeaderItem(column)->setToolTip(
+            tr("Right-click to choose the columns shown."));
 
     webView = new MyQWebView(this);
     ui->browserLayout->addWidget(webView);
@@ -94,6 +204,8 @@
     createToolBars();
     createStatusBar();
     readPositionSettings();
+    // Before any row is loaded, so the table never shows a column the user has hidden.
+    readColumnSettings(table);
 
     connect(webView->page(), &QWebPage::linkHovered, ui->statusBar,
             [this](const QString& link) { ui->statusBar->showMessage(link); });
